The tests for setting a property in a section check that a wide string keeps its type, but not that a BSTR does. They also do not check a section's integer lookup, or that text and integer lookups refuse a missing id or a value of the other kind. Please cover these cases, because a slip there could change a label's stored type or misread its summary.

The present check sets property 2, which is held as VT_LPWSTR, to "New" and expects a VT_LPWSTR back. CPropertySection::SetText promises the same for a BSTR: another string keeps its kind, and only a new property becomes VT_LPSTR. If SetText kept wide strings but turned everything else into VT_LPSTR, the check on property 2 would still pass. The lookups have a similar gap: GetText and GetInteger are declared to return false when the section has no such property of their kind, and nothing pins that down.

For the BSTR I extend the existing test, because it already covers what happens when a stored value is replaced. Property 4 starts as VT_BSTR "Draft", is set to "Final", and must equal Text(VT_BSTR, "Final"). CPropertyValue's equality includes the type, so a VT_LPSTR holding the same characters fails. These statements come before SetText(3, "Added"), so property 3 is still the last one appended and the check on m_properties.back() still holds.

The lookups get a test of their own, since they only read the section. Property 14 holds VT_I2 -7 and must come back as -7, which catches a lost sign. Property 11 holds the VT_FILETIME 0x01D0000000000001, which catches a result cut to 32 bits. GetInteger must then return false for property 2, which holds the text "North", and for id 3, which this section does not have. GetText must return false for property 14 and for id 3.

I check only the return value on a refusal, because the declarations do not say what happens to the output argument. I also leave VT_CY out: GetInteger on a value accepts it, while the section's lookup is described only for integers, booleans and file times, so that deserves a separate decision. The expectations follow the declared behaviour of the section class, so the program itself should need no change.

@@ -269,11 +269,35 @@
     section.SetText(2, "New");
     section.SetInteger(14, VT_I4, 2);
     EXPECT_TRUE(At(section, 2).m_value == Text(VT_LPWSTR, "New"));
+    // A BSTR likewise stays a BSTR when its text changes.
+    section.Set(4, Text(VT_BSTR, "Draft"));
+    section.SetText(4, "Final");
+    EXPECT_TRUE(At(section, 4).m_value == Text(VT_BSTR, "Final"));
     // A different number replaces the value and takes the requested type, VT_I4.
     EXPECT_TRUE(At(section, 14).m_value == Int(VT_I4, 2));
     // Id 3 did not exist, so it is appended at the end of m_properties and stored as VT_LPSTR.
     section.SetText(3, "Added");
     EXPECT_TRUE(section.m_properties.back().m_value == Text(VT_LPSTR, "Added"));
+}
+
+// Checks that GetInteger gives a section's numbers back whole, and that GetInteger and GetText
+// both refuse a property of the other kind and an id the section does not hold.
+TEST(PropertySet, ASectionAnswersOnlyForAValueOfTheKindAskedFor)
+{
+    CPropertySection section;
+    section.SetText(2, "North");
+    section.Set(11, Int(VT_FILETIME, 0x01D0000000000001));
+    section.Set(14, Int(VT_I2, -7));
+    std::int64_t number = 0;
+    ASSERT_TRUE(section.GetInteger(14, number));
+    EXPECT_EQ(number, -7);
+    ASSERT_TRUE(section.GetInteger(11, number));
+    EXPECT_EQ(number, 0x01D0000000000001);
+    EXPECT_FALSE(section.GetInteger(2, number));
+    EXPECT_FALSE(section.GetInteger(3, number));
+    CString text;
+    EXPECT_FALSE(section.GetText(14, text));
+    EXPECT_FALSE(section.GetText(3, text));
 }
 
 // Reads a fixture stream written elsewhere, checks a sample of its values in both sections, and
